The UI benchmarks only measure a one-octave keyboard and a single incoming note, the E key. We cannot see what painting costs when the keyboard shows several octaves of narrower keys, or when the notes of a chord arrive together. Please measure full repaints at larger octave counts, and chord repaints on one octave and on more, still reporting `pixels`. Key names must not spill over keys too narrow for them. Preparing the editor should not leave key changes waiting for the first measured pass. `BM_FullRepaint` and `BM_KeyRepaint` should keep their names, one-octave layout and meaning.

The benchmark builds one fixed `Editor` whose constructor takes no arguments. It calls `SetNumOctaves(1)`, writes the caption "Octave 0 to 0, 12 keys" and warms up with two loops that stop at key 12. `BM_KeyRepaint` then toggles `kKey`, which is 4, and nothing else. These numbers describe the smallest useful keyboard and the lightest musical event.

Two things drive the paint cost beyond that. The first is the number of keys: the keyboard's bounds stay at 431 x 184, so more octaves mean more fills, separators and label calls over the same area. The second is the number of keys that change within one redraw interval. The control collects changes and invalidates the marked keys from a 50 ms timer, so a chord becomes one paint pass over several areas. The present code exercises neither, and a regression that depends on key count or on the number of invalid areas could pass unnoticed.

I therefore want the octave count to be a parameter of the fixture. `Editor` takes `octaves` and keeps `key_count`, which is `12 * octaves`. The caption, the keyboard setup and the warm-up all derive from these two values, so they cannot disagree. With 1 the caption is still "Octave 0 to 0, 12 keys", exactly as today; with 4 it becomes "Octave 0 to 3, 48 keys". The base octave stays 0, so the keys in use always run from 0 to `key_count - 1`.

The keyboard accepts an octave count only while base plus count stays below 11, and returns false otherwise. The largest count I register is 8, which is accepted with base 0. I see no need for a check in the constructor, since the arguments are written a few lines below it in the same file, but I note the limit in its comment for whoever adds a larger one.

The labels need attention once keys get narrow. The `OnDrawKey` handler centres the note name on the key whatever its width, and the control's documentation asks the handler to draw within its key's area, because a per-key repaint shows nothing outside it. At eight octaves there are 56 white keys in 431 pixels, which is under 8 pixels each, and a name such as "C#" in a bold 12-pixel font is wider than that. A full repaint would then show text over the neighbours, and a key repaint would cut it off.

I skip the name when its width exceeds `key.Right - key.Left + 1`; both edges are inclusive, hence the added 1. The alternative is to shrink the font with the key, but that would mix a change of glyph size into a comparison that should vary only the keys. On one octave a white key has roughly 61 pixels, and the black keys are probably well over the width of a two-character name, so every label should still be drawn there and the existing benchmarks do the same work.

The warm-up has a subtler problem. It presses all twelve keys, invalidates the whole keyboard by hand and paints, then does the same for the releases. `SetKeyPressed` and `SetKeyReleased` only mark keys for the timer, and the manual `keys.invalidate()` is the general control call, which probably knows nothing of those marks. The clock does not move during the warm-up, so the timer does not get to clear them.

The consequence is that the first measured pass of `BM_KeyRepaint` likely repaints all twelve keys instead of one. Over many iterations this disappears in the average, but it contradicts what the benchmark claims to measure, and it would weigh more with 48 keys marked. Advancing the clock and calling `idle()` once at the end would also clear the marks, but I prefer the warm-up to use the same route as the measurement.

So the advance, idle and paint sequence moves into a member, `redraw_notes()`, which returns the painted areas. The warm-up calls it after pressing all keys and again after releasing them, and the measured loop calls it on each pass. The glyph caches still see every label in both states, because every key in the range changes twice. The first `form.paint_invalid()` still covers the whole form, including the title and the buttons.

For the chords I let one function, `repaint_notes`, take the octave count and the list of keys. It presses them all on one pass and releases them all on the next, with a single redraw per pass. `BM_KeyRepaint` becomes a call with one octave and the list holding 4, which is the same E as before. The check that reports an error when nothing was painted moves along unchanged, so the chord cases get it as well.

The chord keys come from `spread_notes`, which returns `i * key_count / notes` for each note. Three notes on one octave give keys 0, 4 and 8; three notes on four octaves give 0, 16 and 32. Twelve notes on one octave are all twelve keys, while twelve on four octaves are every fourth key from 0 to 44. Comparing these pairs separates adjacent areas from scattered ones. The keys are distinct as long as `notes` does not exceed `key_count`, and all registered arguments satisfy that.

I considered simply adding arguments to the two existing benchmarks. The library appends arguments to the reported name, so `BM_FullRepaint` would turn into a name with a suffix, and any saved comparison keyed on the old name would lose its partner. Separate functions, `BM_FullRepaintOctaves` and `BM_ChordRepaint`, avoid that. Naming the arguments keeps the output readable, because a bare pair such as 4/12 says little about which number is which.

The timing part of the full repaint does not need to change: it invalidates the form, paints and sums the areas. Its `pixels` value should be the same for every octave count, since the form's size is fixed, and that makes the time directly comparable across counts. For the chords `pixels` will differ, and reading time against area is the point of reporting both.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. Every chord case should finish without the "the key change painted nothing" error, and `pixels` for three notes on one octave should exceed the single-key value. The file's opening comment also has to change, as it speaks of a one-octave keyboard with a label on every key and of "both" benchmarks. Finally, `std::vector` now appears in new code here, so I include its header directly.

@@ -1,9 +1,10 @@
 // Cost of painting the editor: a form the size of the editor's bottom part, built as the
-// editor builds it (the background tile, a translucent rounded panel, the one-octave keyboard
-// with a label on every key, and labels and speed buttons beside it), painted in full and
-// repainted after one key changed, as an incoming note repaints it.
+// editor builds it (the background tile, a translucent rounded panel, the keyboard with a
+// label on every key wide enough for it, and labels and speed buttons beside it), painted in
+// full and repainted after keys changed, as incoming notes repaint it. The plain cases show
+// one octave and change one key; the others show more octaves or change a chord at once.
 //
-// Both report the painted area per pass as `pixels`.
+// Every benchmark reports the painted area per pass as `pixels`.
 #include "ui/artwork.h"
 #include "ui/headless/headless_desktop.h"
 #include "ui/label.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tonvo::ui {
 namespace {
@@ -46,7 +48,11 @@
     TQelSpTBXSpeedButton learn{&panel};
     Font key_font{Typeface::bold, 12};
 
-    Editor() {
+    const int key_count; // the keys shown are 0 .. key_count - 1
+
+    // The keyboard shows `octaves` octaves from octave 0 in the same area whatever their
+    // number; it takes 1 to 10.
+    explicit Editor(int octaves) : key_count(12 * octaves) {
         const Style& style = *find_style("Carbon");
         set_active_style(style);
         panel.set_bounds(Rect::from_size(8, 8, 646, 240));
@@ -56,13 +62,17 @@
 
         keys.set_bounds(Rect::from_size(12, 44, 431, 184));
         keys.SetBaseOctave(0);
-        keys.SetNumOctaves(1);
+        keys.SetNumOctaves(octaves);
         keys.apply_style(style.name);
-        // The note name near the bottom of every key, centred, as the editor labels its keys.
+        // The note name near the bottom of every key, centred, as the editor labels its keys;
+        // a key narrower than its name stays blank.
         keys.OnDrawKey = [this](TQelGuiMidiKeys& sender, TGuiSingleKey key, Canvas& canvas,
                                 const Rect& area) {
             const char* name = kNoteNames[key.KeyNr % 12];
-            const int x = area.left + (key.Left + key.Right + 1 - key_font.text_width(name)) / 2;
+            const int text_width = key_font.text_width(name);
+            if (text_width > key.Right - key.Left + 1)
+                return;
+            const int x = area.left + (key.Left + key.Right + 1 - text_width) / 2;
             const int y = area.top + key.Bottom - key_font.height() - 4;
             draw_text(canvas, key_font, x, y, name, sender.font_color());
         };
@@ -71,7 +81,8 @@
         title.set_caption("Note map");
         title.set_bounds(Rect::from_size(12, 12, 200, 20));
         title.apply_style(style);
-        range.set_caption("Octave 0 to 0, 12 keys");
+        range.set_caption("Octave 0 to " + std::to_string(octaves - 1) + ", " +
+                          std::to_string(key_count) + " keys");
         range.set_bounds(Rect::from_size(456, 48, 180, 20));
         range.apply_style(style);
 
@@ -85,15 +96,23 @@
             y += 32;
         }
         // Warm up: the glyph caches hold every glyph drawn, in pressed and normal keys alike.
+        // The keys are redrawn by the keyboard's own timer, so that none is still marked as
+        // changed when the first measured pass begins.
         form.paint_invalid();
-        for (int k = 0; k < 12; ++k)
+        for (int k = 0; k < key_count; ++k)
             keys.SetKeyPressed(k);
-        keys.invalidate();
-        form.paint_invalid();
-        for (int k = 0; k < 12; ++k)
+        redraw_notes();
+        for (int k = 0; k < key_count; ++k)
             keys.SetKeyReleased(k);
-        keys.invalidate();
-        form.paint_invalid();
+        redraw_notes();
+    }
+
+    // Moves the clock on by the redraw interval, so the keyboard's 50 ms timer fires in idle()
+    // and invalidates the changed keys, then paints; returns the painted areas.
+    const std::vector<Rect>& redraw_notes() {
+        desktop.manual_clock().advance(TQelGuiMidiKeys::kRedrawInterval);
+        form.idle();
+        return form.paint_invalid();
     }
 };
 
@@ -104,8 +123,9 @@
     return pixels;
 }
 
-void BM_FullRepaint(benchmark::State& state) {
-    Editor editor;
+// The whole form painted on every pass, with `octaves` octaves on the keyboard.
+void full_repaint(benchmark::State& state, int octaves) {
+    Editor editor(octaves);
     int64_t pixels = 0;
     for (auto _ : state) {
         editor.form.invalidate();
@@ -114,32 +134,74 @@
     }
     state.counters["pixels"] = static_cast<double>(pixels);
 }
+
+void BM_FullRepaint(benchmark::State& state) {
+    full_repaint(state, 1);
+}
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
-// One incoming note: E pressed and released in turn. The clock moves on by the redraw
-// interval, so the keyboard's 50 ms timer fires in idle() and invalidates the key, and the
-// paint pass repaints that area: everything a note costs the user-interface thread.
-void BM_KeyRepaint(benchmark::State& state) {
-    Editor editor;
-    constexpr int kKey = 4;
+// More octaves in the same area: more keys to draw, each narrower.
+void BM_FullRepaintOctaves(benchmark::State& state) {
+    full_repaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FullRepaintOctaves)
+    ->ArgName("octaves")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
+// Incoming notes that arrive together: all of `notes` pressed on one pass and released on the
+// next. Each pass makes the key changes, lets the keyboard's timer invalidate the keys and
+// repaints their areas: everything the notes cost the user-interface thread.
+void repaint_notes(benchmark::State& state, int octaves, const std::vector<int>& notes) {
+    Editor editor(octaves);
     bool down = false;
     int64_t pixels = 0;
     for (auto _ : state) {
         down = !down;
-        if (down)
-            editor.keys.SetKeyPressed(kKey);
-        else
-            editor.keys.SetKeyReleased(kKey);
-        editor.desktop.manual_clock().advance(TQelGuiMidiKeys::kRedrawInterval);
-        editor.form.idle();
-        pixels = area_of(editor.form.paint_invalid());
+        for (const int key : notes) {
+            if (down)
+                editor.keys.SetKeyPressed(key);
+            else
+                editor.keys.SetKeyReleased(key);
+        }
+        pixels = area_of(editor.redraw_notes());
         benchmark::DoNotOptimize(editor.form.buffer().row(0));
     }
     if (pixels == 0)
         state.SkipWithError("the key change painted nothing");
     state.counters["pixels"] = static_cast<double>(pixels);
 }
+
+// One incoming note: E pressed and released in turn.
+void BM_KeyRepaint(benchmark::State& state) {
+    repaint_notes(state, 1, {4});
+}
 BENCHMARK(BM_KeyRepaint)->Unit(benchmark::kMicrosecond);
+
+// `notes` keys spread evenly over keys 0 .. key_count - 1, starting at key 0; all different
+// as long as `notes` is at most `key_count`.
+std::vector<int> spread_notes(int notes, int key_count) {
+    std::vector<int> result;
+    for (int i = 0; i < notes; ++i)
+        result.push_back(i * key_count / notes);
+    return result;
+}
+
+// A chord: its keys lie side by side or scattered, depending on the octaves they spread over.
+void BM_ChordRepaint(benchmark::State& state) {
+    const int octaves = static_cast<int>(state.range(0));
+    const int notes = static_cast<int>(state.range(1));
+    repaint_notes(state, octaves, spread_notes(notes, 12 * octaves));
+}
+BENCHMARK(BM_ChordRepaint)
+    ->ArgNames({"octaves", "notes"})
+    ->Args({1, 3})
+    ->Args({1, 12})
+    ->Args({4, 3})
+    ->Args({4, 12})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tonvo::ui
